The list repaint benchmark fills its list with markup items only, although the list control also draws plain text with word wrap and paths on one line. A slowdown in either of those goes unmeasured. Please have the benchmark program time a list repaint for all three kinds of item, each over the same list sizes, including a size that certainly fills the viewport. Rows differ in height between kinds, so each list result should also report how many items are in view; otherwise the times cannot be compared fairly. The existing benchmark names must stay as they are.

BM_ListRepaint inserts kServerLine with CHTMLListCtrl::KindMarkup for every item, and its figures therefore describe markup drawing alone. CHTMLListCtrl declares two more kinds, KindText for plain text with word wrap and KindPath for a path on one line. They probably take other branches when an item is drawn, so a regression in either could leave the BM_ListRepaint times untouched. I want the same repaint timed for those two kinds as well.

The second gap is what a repaint time means. The only counter is "items", the total size of the list, which says nothing about how many rows one repaint covers. That matters more once the kinds differ, because a one-line path row should be lower than a two-line markup row, and more path rows then fit into the same 400 pixels. A longer time for a path list could simply mean more rows. I therefore report a "visible" counter beside "items", and the reader can divide the time by it.

The sizes need attention for the same reason. The header comment speaks of a full list viewport, yet ten items may not fill one: that depends on the font, and for one-line rows it is unlikely. A list that leaves part of the viewport empty costs less for a reason unrelated to hidden items. I add a size of 100. The control adds kItemPadding, which is 10 pixels, to every measured text height, so 100 items take at least 1000 pixels against a list 400 pixels high. The viewport is then full for any kind. I keep 10 as well, since its result may already be recorded somewhere, and reword the header comment to compare a hundred items with ten thousand.

For the structure, I turn the present body into a helper, RepaintList, that takes the text and the kind, and give each kind a short benchmark function that calls it. The obvious alternative is to make the kind a second benchmark argument. That would rename BM_ListRepaint/10 to something like BM_ListRepaint/10/1, which breaks comparison with saved results and shows the kind as a bare number. With separate functions, BM_ListRepaint/10 and BM_ListRepaint/10000 keep their names and still draw the same markup line. The new results read as BM_ListRepaintText and BM_ListRepaintPath.

The samples should exercise what is particular to each kind. The plain text is a sentence that is too long for one line at a list width of 300, so it has to wrap. The path is also longer than the list is wide, so any shortening that the control does for paths is part of the measurement. How KindPath treats an overlong path still has to be checked in the control, but the benchmark is valid either way. The comment on kServerLine says that this line serves all three benchmarks, which stops being true, so I reword it.

To count the visible items I could test every ID against the viewport, but in a list of 10000 that means 10000 rectangle lookups, and the benchmark library may call the function several times while it settles the iteration count. IDs are positions from the top, so the items in view form one unbroken range, and EnsureVisible has already brought the middle item into view. I walk up from the middle item and then down from the one after it, stopping at the first rectangle that misses the viewport. GetItemRect is empty for an ID that does not exist, so both walks also stop at the ends of the list.

Take a size of 100 and suppose rows 40 pixels high, a viewport 400 pixels high and item 50 with its top at 200. The upward walk counts items 50 down to 45, whose tops run from 200 to 0, and stops at 44. The downward walk counts 51 to 54 and stops at 55, whose top is at 400. The counter shows 10 next to an "items" value of 100. Under the present lines there is no result for 100 at all, and a run over 10000 shows only "items" as 10000.

A row that is only partly in view counts as visible, which is right because it has to be drawn too. The count happens after the timed loop, so it adds nothing to the measured time, and repainting does not scroll the list, so the range is still the one that was painted.

Two effects are noticeable from outside. A full run takes longer, and a filter of plain BM_ListRepaint now also matches the text and path benchmarks, because the filter is a regular expression that matches part of a name. As a check, I would confirm that "visible" is equal for 100 and 10000 items of one kind, give or take a partly shown row, and that the two times are then close.

@@ -1,6 +1,7 @@
-// One repaint of a full list viewport must cost the same over ten items and
-// over ten thousand: only the visible items are drawn. And the markup layout
-// of one server line, which every repaint of a server-list item runs.
+// One repaint of a full list viewport must cost the same over a hundred items
+// and over ten thousand, for each kind of item: only the visible items are
+// drawn. And the markup layout of one server line, which every repaint of a
+// server-list item runs.
 #include "HTMLListCtrl.h"
 #include "MarkupText.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// The same line serves all three benchmarks, so the cost of drawing it and of measuring it can be
-// set against the repaint of a list.
+// The same line serves the list of markup items and the two benchmarks of the markup alone, so the
+// cost of drawing it and of measuring it can be set against the repaint of a list.
 const QString kServerLine = QStringLiteral("<b>Depot north</b><br>dispatcher@192.168.10.21:5556 (SSL)</font>");
 
-// Filling and scrolling are done before the timed loop. The list is scrolled to its middle, item 5
-// of 10 or item 5000 of 10000, so the large list has items hidden on both sides. repaint() paints
-// at once; update() would only ask for a later paint, and the loop would measure nothing.
-void BM_ListRepaint(benchmark::State& state) {
+// Both are too long for one line of the list: the text has to wrap, the path has to stay on its line.
+const QString kPlainText = QStringLiteral(
+    "Depot north: transfer finished, 48 files checked, the next run starts when the operator confirms it");
+const QString kPath = QStringLiteral(
+    "/srv/depot-north/outgoing/warehouse/stock-ledgers/quarterly/checked/stock-ledger-complete.tar.gz");
+
+// Counts the items at least partly in view, walking up and down from `middle`, which must be in
+// view. GetItemRect is empty for an ID that does not exist, so the walks end with the list.
+int VisibleItems(const CHTMLListCtrl& list, int middle) {
+    const QRect view = list.viewport()->rect();
+    int visible = 0;
+    for (int id = middle; list.GetItemRect(id).intersects(view); --id)
+        ++visible;
+    for (int id = middle + 1; list.GetItemRect(id).intersects(view); ++id)
+        ++visible;
+    return visible;
+}
+
+// Filling and scrolling are done before the timed loop. The list is scrolled to its middle, such as
+// item 5000 of 10000, so a large list has items hidden on both sides. repaint() paints at once;
+// update() would only ask for a later paint, and the loop would measure nothing.
+void RepaintList(benchmark::State& state, const QString& text, int kind) {
     CHTMLListCtrl list;
     list.resize(300, 400);
     for (int i = 0; i < state.range(0); ++i)
-        list.InsertItem(kServerLine, 0, CHTMLListCtrl::KindMarkup);
+        list.InsertItem(text, 0, kind);
     list.show();
     QApplication::processEvents();
     list.EnsureVisible(int(state.range(0)) / 2);
@@ -33,8 +52,25 @@
     for (auto _ : state)
         list.viewport()->repaint();
     state.counters["items"] = double(state.range(0));
+    // Rows of different kinds differ in height; this makes their times comparable per row.
+    state.counters["visible"] = double(VisibleItems(list, int(state.range(0)) / 2));
 }
-BENCHMARK(BM_ListRepaint)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Ten items may leave part of the viewport empty; a hundred always fill it.
+void BM_ListRepaint(benchmark::State& state) {
+    RepaintList(state, kServerLine, CHTMLListCtrl::KindMarkup);
+}
+BENCHMARK(BM_ListRepaint)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRepaintText(benchmark::State& state) {
+    RepaintList(state, kPlainText, CHTMLListCtrl::KindText);
+}
+BENCHMARK(BM_ListRepaintText)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRepaintPath(benchmark::State& state) {
+    RepaintList(state, kPath, CHTMLListCtrl::KindPath);
+}
+BENCHMARK(BM_ListRepaintPath)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Draws into an image, which leaves the cost of the widget and the window out of the figure.
 void BM_RenderServerLine(benchmark::State& state) {
